The detail line tests check only a sample of what the directory list can show. Several month names and most hours are never compared. Neither is a read-only or system entry on its own, a name that fills its twelve columns, or a directory that carries attribute letters. No stamp has a seconds part either, so nothing shows that seconds stay out of the line. Please extend the tests to cover these cases, with all twelve months and all twenty-four hours compared. A wrong name, hour or column would otherwise reach users unnoticed. The existing checks must stay as they are.

Each row of the parameterised table holds one entry and one complete expected line, and `Formats` compares that line with what `DetailLine` returns. This is strict about blanks and columns, but a row fixes only one month, one hour and one set of attributes. The month name and the twelve-hour conversion are the two parts of the line where a mistake can affect a single value and leave its neighbours correct. A misspelled September or a wrong 11 p.m. would pass unless a row happened to use it.

The header promises a fixed layout: the name left-aligned in 12 columns, the size or `<DIR>` right-aligned in 8, then the date, the time and four attribute columns. Everything I add has to follow from that promise or from lines the table already expects, because `DetailLine` itself does not change. For that reason I leave out months 13 to 15, which the packed date can hold. The header does not say what they show, and the existing damaged-month row only settles month 0.

For months and hours I prefer two loops to another 36 table rows. Each row would repeat the name, the size and the trailing blanks around a single differing field. The loops build the same full line, so they stay as strict about columns as the table. `SCOPED_TRACE` reports the month or hour, so a failure names the value that broke. They are plain `TEST`s, and googletest does not let them share a suite name with a fixture of another kind, so they get a suite name of their own.

The expected hours are written out as 24 literals. I could compute them with `hour % 12` and a special case for zero, but that would probably repeat the arithmetic being tested, and the same slip could then sit on both sides of the comparison. With literals, hour 0 must give `12:30a`, hour 11 must give `11:30a`, hour 12 must give `12:30p` and hour 23 must give `11:30p`. The single-digit hours carry their leading blank in the literal, so the alignment is checked as well.

Seconds need a small change to the helper. Today `Time` takes an hour and a minute and leaves the low five bits at zero, so `Time(23, 59)` is 0xBF60 and no stamp built with it can have seconds. DOS stores half the second in those bits. With an optional third argument, `Time(23, 59, 58)` becomes 0xBF7D, and the line must still read `11:59p`. This catches a minute that is shifted but not masked correctly, or a time that is rounded up to midnight. The default of 0 means that existing calls with two arguments pack the same value as before. The comment above the helper says that these bits stay zero, so it has to change too.

The attribute rows near this place cover all four letters together and the hidden bit alone. The full set cannot show whether a single letter keeps its own column, because no gap exists there. I therefore add read-only alone, which must end in `R` and three blanks, and system alone, which must end in two blanks, `S` and a blank. An implementation that closed up the gaps would print `S` in the first column and fail.

Two more rows pin neighbouring fields. `LONGNAME.EXT` is exactly twelve characters long and 99999999 is exactly eight digits, so the line begins `LONGNAME.EXT99999999` with no blank between the fields. That looks odd but follows directly from the two widths, so I explain it in the comment above the table. The other row is a hidden system directory. It must show `<DIR>` instead of its size of 0 and still carry `H` and `S` in their columns.

The new row names must be unique and contain only letters, digits or underscores, because they become part of the test names. Existing rows and their expected lines stay untouched. No other file has to change.

@@ -15,9 +15,11 @@
 constexpr std::uint16_t Date(int year, int month, int day) {
   return static_cast<std::uint16_t>((year - 1980) << 9 | month << 5 | day);
 }
-// Hour from bit 11, minute from bit 5; the low five bits, for seconds, stay zero. Time(21, 7) is
-// 0xA8E0.
-constexpr std::uint16_t Time(int hour, int minute) { return static_cast<std::uint16_t>(hour << 11 | minute << 5); }
+// Hour from bit 11, minute from bit 5, half the second in the low five bits. Time(21, 7) is 0xA8E0
+// and Time(23, 59, 58) is 0xBF7D.
+constexpr std::uint16_t Time(int hour, int minute, int second = 0) {
+  return static_cast<std::uint16_t>(hour << 11 | minute << 5 | second / 2);
+}
 
 // The name also becomes part of the test's name, so it must be unique and hold only letters,
 // digits or underscores.
@@ -33,11 +35,33 @@
 
 TEST_P(DirListDetailTest, Formats) { EXPECT_EQ(DetailLine(GetParam().entry), GetParam().expected); }
 
+TEST(DirListDetailRangeTest, EveryMonthShowsItsName) {
+  constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const DirectoryEntry entry{"M.ZIP", 0, Date(2001, month, 15), Time(8, 0), 1, false};
+    EXPECT_EQ(DetailLine(entry), std::string("M.ZIP              1 ") + kMonths[month - 1] + " 15,2001  8:00a     ");
+  }
+}
+
+// The hours are written out, not computed, so that the test does not repeat the conversion it checks.
+TEST(DirListDetailRangeTest, EveryHourShowsOnTheTwelveHourClock) {
+  constexpr const char* kTimes[] = {"12:30a", " 1:30a", " 2:30a", " 3:30a", " 4:30a", " 5:30a", " 6:30a", " 7:30a",
+                                    " 8:30a", " 9:30a", "10:30a", "11:30a", "12:30p", " 1:30p", " 2:30p", " 3:30p",
+                                    " 4:30p", " 5:30p", " 6:30p", " 7:30p", " 8:30p", " 9:30p", "10:30p", "11:30p"};
+  for (int hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE(hour);
+    const DirectoryEntry entry{"T.ZIP", 0, Date(2001, 5, 15), Time(hour, 30), 1, false};
+    EXPECT_EQ(DetailLine(entry), std::string("T.ZIP              1 May 15,2001 ") + kTimes[hour] + "     ");
+  }
+}
+
 // The expected lines count every blank, trailing ones included. Sizes end at column 20: 99999999
 // fills the eight columns from 13 on, and the twelve-digit size pushes the rest of its line four
 // to the right. Hour 0 shows as 12 with a, 12 stays 12 with p, and 21 becomes 9 with p. A date of
 // 0 unpacks to year 1980, month 0 and day 0, so three blanks stand for the month and the day shows
-// as 00.
+// as 00. A twelve-character name fills its columns, so a size of eight digits follows it directly.
 INSTANTIATE_TEST_SUITE_P(
     Lines, DirListDetailTest,
     ::testing::Values(DetailCase{"FileInTheEvening",
@@ -59,10 +83,26 @@
                       DetailCase{"HiddenAloneLeavesTheOtherColumnsBlank",
                                  {"H.ZIP", attr::kHidden, Date(2000, 3, 9), Time(13, 5), 7, false},
                                  "H.ZIP              7 Mar 09,2000  1:05p  H  "},
+                      DetailCase{"ReadOnlyAloneStaysInTheFirstColumn",
+                                 {"R.ZIP", attr::kReadOnly, Date(2000, 3, 9), Time(13, 5), 7, false},
+                                 "R.ZIP              7 Mar 09,2000  1:05p R   "},
+                      DetailCase{"SystemAloneStaysInTheThirdColumn",
+                                 {"S.ZIP", attr::kSystem, Date(2000, 3, 9), Time(13, 5), 7, false},
+                                 "S.ZIP              7 Mar 09,2000  1:05p   S "},
                       // A size wider than its column is shown whole, never cut.
                       DetailCase{"HugeSizeIsShownWhole",
                                  {"BIG.ZIP", 0, Date(2020, 7, 4), Time(6, 0), 123456789012, false},
                                  "BIG.ZIP     123456789012 Jul 04,2020  6:00a     "},
+                      DetailCase{"FullNameMeetsFullSize",
+                                 {"LONGNAME.EXT", 0, Date(2010, 4, 30), Time(11, 0), 99999999, false},
+                                 "LONGNAME.EXT99999999 Apr 30,2010 11:00a     "},
+                      DetailCase{"HiddenSystemDirectoryKeepsItsLetters",
+                                 {"SYS", attr::kDirectory | attr::kHidden | attr::kSystem, Date(1995, 8, 2),
+                                  Time(9, 9), 0, true},
+                                 "SYS            <DIR> Aug 02,1995  9:09a  HS "},
+                      DetailCase{"SecondsAreLeftOut",
+                                 {"L.ZIP", 0, Date(2023, 12, 31), Time(23, 59, 58), 1, false},
+                                 "L.ZIP              1 Dec 31,2023 11:59p     "},
                       DetailCase{"DamagedMonthShowsBlanks",
                                  {"X.ZIP", 0, 0, 0, 5, false},
                                  "X.ZIP              5     00,1980 12:00a     "}),
